When a check in the navigation tests fails, the output does not name the verdicts involved, and a redirect that fails to settle reports only the address it started from. Failures should name the verdicts and show where the redirect led, so they can be diagnosed from the log.

The checks compare values of `verdict`, which is a scoped enum with no stream operator in its header. GoogleTest therefore falls back to a generic representation, typically raw bytes, or possibly a number depending on the library version. The check that follows a redirect has a second gap. It calls `decide_navigation` on `decided.address` and keeps only `.kind`, and its message holds only `r.address`. The address that was actually tested, and any address the second decision gives, are lost.

For the names I provide a `PrintTo` overload, which is GoogleTest's own hook. It has to be in namespace `velunor`, because argument-dependent lookup finds it there; an unnamed namespace would hide it from that lookup. Streaming a name by hand in each message would repeat the conversion and still leave the generic form in the "Which is" lines. An `operator<<` would also work, but it makes `verdict` streamable in general, which is more than the tests need. I make the overload `inline` and keep it in this test, so the program's header stays as it is.

Suppose the check after a redirect fails because the second decision is `verdict::redirect`, the enum's second value. Today the actual value typically reads `4-byte object <01-00 00-00>`; with the overload it reads `redirect`. If the row's address is `velunor://localhost?x=1` and it redirects to `velunor://localhost/?x=1`, the message today contains only the first address. The new message contains both, followed by the address from the second decision, so a loop is recognisable at once.

A second decision of `refuse` carries no address, so the message then ends after the last arrow, while the printed verdict explains why. A value outside the three enumerators prints as `verdict` and its number instead of printing nothing. The comparison itself stays the same: the redirect's address must still get `verdict::allow`. No separate test is needed, since the difference appears only in the text of a failure.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace velunor {
 bundle fixture_bundle_a() noexcept;
+
+// Names a verdict in failure messages; gtest finds this by the argument's namespace.
+inline void PrintTo(verdict kind, std::ostream* out)
+{
+    switch (kind) {
+    case verdict::allow: *out << "allow"; return;
+    case verdict::redirect: *out << "redirect"; return;
+    case verdict::refuse: *out << "refuse"; return;
+    }
+    *out << "verdict " << static_cast<int>(kind);
+}
 } // namespace velunor
 
 using namespace velunor;
@@ -95,7 +108,9 @@
         if (decided.kind == verdict::redirect) {
             // Feeds the redirect's own address back in; a second redirect here could keep the view
             // from ever settling on a document.
-            EXPECT_EQ(decide_navigation(page_bundle(), decided.address).kind, verdict::allow) << r.address;
+            const navigation settled = decide_navigation(page_bundle(), decided.address);
+            EXPECT_EQ(settled.kind, verdict::allow)
+                << r.address << " -> " << decided.address << " -> " << settled.address;
         }
     }
 }
